The spreadsheet test's table reader loses part of a cell's text. OpenDocument writes further blanks in a row, tabs and line breaks as elements of their own, and the reader drops them. Of a cell with several paragraphs it keeps only the first that has text. A comparison can then fail although the spreadsheet read the field correctly, or pass although it did not. The reader should return the whole text of a cell, with its lines kept apart, and a date cell should still give its date value. Check this without needing LibreOffice installed.

The test compares what LibreOffice made of several report fields with the values it expects for them, so everything rests on `ReadCells` returning the text of a cell faithfully. At present it does so only for simple text. When it meets a `p` element inside a cell, it calls `readElementText` with `IncludeChildElements` and stores the result if `cell.value` is still empty.

The first loss is in that call. `IncludeChildElements` collects the character data of child elements, which is right for a span but useless for an element that has no character data. OpenDocument keeps only the first of several blanks as a plain character and writes the others as an `s` element, whose `c` attribute gives the count when there is more than one. A tab is a `tab` element and a break within a paragraph is a `line-break` element. All three are empty elements, so `readElementText` contributes nothing for them.

The second loss is in the condition after the call. A cell whose text has several lines is written as several `p` elements. After the first one with text, `cell.value` is no longer empty, so every later paragraph is read and thrown away. The same condition protects a date cell, whose `value` comes from `office:date-value` and must not be replaced by the date as shown. I have to keep that second effect while removing the first.

Two small inputs show the difference. For a paragraph holding `a `, then an `s` element, then `b`, the present lines give `a b` with one blank, and the new ones give `a  b` with two. For a cell with the paragraphs `first`, an empty one and `third`, the present lines give just `first`. The new ones give the three joined by line feeds, so the empty line in the middle survives too.

The fields the test writes today have only single blanks, so the fault does not show in its current comparisons. It matters as soon as someone checks a file name with two blanks or a field with a line break, because the reader would then blame the report or the spreadsheet for its own loss. The opposite is worse: a field that wrongly gained a blank or a second line would still compare equal.

I could call `simplified()` on both sides of each comparison, but that would hide exactly the differences this test exists to find. Keeping `readElementText` and repairing its result is not possible either, since the position and number of the dropped elements are gone by then. So I read the paragraph token by token in a small helper, `ReadParagraph`. It appends character data, turns the three elements into the characters they stand for, and counts depth so that spans are still descended into. It stops on the paragraph's own end element, which is where `readElementText` leaves the reader, so the surrounding loop can go on from there as it does now. It also stops at the end of the input, so a broken file cannot make it loop for ever.

For the paragraphs I collect a `QStringList` and join it when the cell ends. That is simpler than appending to `cell.value` as I go, because an empty first paragraph would otherwise need a flag to tell it from no paragraph at all. At the cell's end, the joined text is used only if `cell.value` is empty, which keeps the date's value for a date cell. The list is then cleared, so an empty cell that follows does not inherit its neighbour's text. The join has to happen before the loop that appends the repeated copies, so that each copy carries the full text.

An `s` element without a count means one blank. `toInt` on the missing attribute gives 0, so I take the larger of 1 and that number, as the reader already does for repeated columns. A cell note would also contain `p` elements, but a CSV file carries no notes, so I leave that case alone.

The check should not depend on an installed office program, nor on how a particular version splits its output. I therefore give `ReadCells` a short table in a `QBuffer`, in a test function of its own. One cell mixes a plain blank, both forms of the `s` element, a span, a tab and a line break. A second cell has three paragraphs and is repeated twice, which pins both the join and the copies. A date cell with a different shown text pins the precedence of the date value, and an empty cell at the end pins the clearing.

The comment at the top of the file says that the test is skipped where LibreOffice is missing. That would no longer be true of the whole file, so the comment has to say that only the conversion is skipped. The existing conversion check keeps its expectations: for text in a single paragraph without those elements, the new reading gives the same string as the old one.

@@ -1,9 +1,11 @@
 // The station's CSV as a spreadsheet program reads it: LibreOffice Calc,
 // run headless, converts the report into a flat OpenDocument spreadsheet,
-// whose cells say what the program made of each field. Skipped, saying so,
-// where LibreOffice is not installed (scripts/setup installs it).
+// whose cells say what the program made of each field. The conversion is
+// skipped, saying so, where LibreOffice is not installed (scripts/setup
+// installs it); the reading of the cells is checked everywhere.
 #include "CBatchReport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,7 +28,36 @@
 
 using Rows = QList<QList<Cell>>;
 
-// The first table's rows, repeated cells spelt out.
+// A paragraph's text, with the blanks, tabs and line breaks that OpenDocument
+// writes as elements. xml stands on the paragraph's start and is left on its
+// end.
+QString ReadParagraph(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("s")) {
+                const int blanks = xml.attributes().value(QLatin1String("text:c")).toInt();
+                text += QString(std::max(1, blanks), QLatin1Char(' '));
+            } else if (xml.name() == QLatin1String("tab")) {
+                text += QLatin1Char('\t');
+            } else if (xml.name() == QLatin1String("line-break")) {
+                text += QLatin1Char('\n');
+            }
+        }
+    }
+    return text;
+}
+
+// The first table's rows, repeated cells spelt out, a cell's paragraphs
+// joined by line feeds.
 Rows ReadCells(QIODevice& file)
 {
     Rows rows;
@@ -34,6 +65,7 @@
     Cell cell;
     int repeated = 1;
     bool inCell = false;
+    QStringList paragraphs; // of the cell being read
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
@@ -47,10 +79,11 @@
                 1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
             inCell = true;
         } else if (inCell && xml.isStartElement() && xml.name() == QLatin1String("p")) {
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            paragraphs.append(ReadParagraph(xml));
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-cell")) {
             if (cell.value.isEmpty())
-                cell.value = text;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-cell")) {
+                cell.value = paragraphs.join(QLatin1Char('\n'));
+            paragraphs.clear();
             if (!rows.isEmpty())
                 for (int index = 0; index < repeated && index < 64; ++index)
                     rows.last().append(cell);
@@ -69,6 +102,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerKeepsTheWholeTextOfACell();
     void calcReadsTheReportAsWritten();
 };
 
@@ -127,5 +161,31 @@
     QCOMPARE(port.at(9).value, run.document);
 }
 
+void TestBatchReportSpreadsheet::readerKeepsTheWholeTextOfACell()
+{
+    QBuffer file;
+    file.setData(QByteArray(
+        "<office:document xmlns:office='urn:office' xmlns:table='urn:table' xmlns:text='urn:text'>"
+        "<table:table><table:table-row>"
+        "<table:table-cell office:value-type='string'><text:p>a <text:s/><text:span>b</text:span>"
+        "<text:s text:c='3'/>c<text:tab/>d<text:line-break/>e</text:p></table:table-cell>"
+        "<table:table-cell office:value-type='string' table:number-columns-repeated='2'>"
+        "<text:p>first</text:p><text:p/><text:p>third</text:p></table:table-cell>"
+        "<table:table-cell office:value-type='date' office:date-value='2026-03-04'>"
+        "<text:p>04.03.26</text:p></table:table-cell>"
+        "<table:table-cell/>"
+        "</table:table-row></table:table></office:document>"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Rows rows = ReadCells(file);
+
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).size(), 5);
+    QCOMPARE(rows.at(0).at(0).value, QStringLiteral("a  b   c\td\ne"));
+    QCOMPARE(rows.at(0).at(1).value, QStringLiteral("first\n\nthird"));
+    QCOMPARE(rows.at(0).at(2).value, QStringLiteral("first\n\nthird"));
+    QCOMPARE(rows.at(0).at(3).value, QStringLiteral("2026-03-04")); // not the text shown
+    QVERIFY(rows.at(0).at(4).value.isEmpty()); // nothing left over from its neighbours
+}
+
 QTEST_GUILESS_MAIN(TestBatchReportSpreadsheet)
 #include "tst_BatchReportSpreadsheet.moc"
